Filling a stock slot is hard to follow and can leave the slot half-changed. The routine writes the new stock straight into the live slot, overwrites its name and code in blind mode, and only then searches the unit, company and financial-statement tables. If one of those steps throws, the slot mixes two stocks. Blind mode and the not-found message also travel as separate arguments through every lookup, even for the working stock, which uses neither. Please restructure this so that a slot changes completely or not at all, and only the chart stock's lookups deal with the message. Results, messages and blind-mode names must stay the same.

Everything that puts a stock into a slot goes through two helpers, `select` and `fill`. `select` finds the master position, reports a missing code if it was given a prompter, and otherwise hands over to `fill`. `fill` writes index, record, name, market, code and rank into the slot it was given, replaces the name and code if blind mode applies, and then fetches the unit, the nine company values and the entry of `acc_table`.

The first weakness is the order of those writes. The slot passed in is the live one, such as `c.db.cur_slot`, and it already carries the new stock's index and name while three table searches are still to come. Each search works on its own copy of the code, because the lookup functions take a non-const `std::string&` and make the probe blank-free in place. A string copy can throw when memory runs out, so a half-written slot is possible, however rare.

The second weakness is how blind mode is expressed. It arrives as two arguments, the `blind_mode` flag and a `Blind` value saying which slot is meant, and `fill` combines them with a condition and two ternaries. The working-stock lookups have to pass `false` and `Blind::none` to say twice that nothing is hidden. The comment on `fill` also has to warn that the tables must never be searched with the blind-mode code, because by then `slot.code` may already hold "10000" or "20000".

The third is the nullable `report` argument. Only the two chart-stock routines pass a prompter; the second stock and the working stock pass `nullptr`. With that, `select` has seven parameters, and a call such as `select(db, false, nullptr, db.work_slot, code, ...)` says little about what it does.

I want to split the job into what a stock's slot contains, whether it is disguised, and who is told about a missing code. `stockslot` will take a const database, a position and the lookup code, and return a complete `store::StockSlot` by value under the stock's real name and code. It knows nothing about blind mode, so the warning about the wrong code is no longer needed: no blind-mode code exists at the time the tables are searched.

Building a new value is safe only if nothing in the old slot was meant to survive. `StockSlot` has nine members: index, record, name, market, code, rank, unit, fin and acc. `fill` already sets all nine on every success. Replacing the whole struct therefore loses nothing and gives the same contents as the member-by-member writes.

`select` will then build `found`, apply the disguise to it if there is one, and move it into the slot as its last change. The strings move without allocating and the remaining members are plain values, so that final assignment does not fail halfway. Any exception from a table search or a string copy happens before it, while the live slot is still untouched.

For blind mode I prefer a small `Disguise` struct with a name and a code, plus one constant for the chart stock and one for the second stock. The caller passes a pointer to its constant when `blind_mode` is on, and null otherwise. Keeping the enum and only moving the ternaries would leave the same two-argument protocol in place. With the struct, the pair "ブラインド１" and "10000" stands together, and so does "ブラインド２" with "20000". Null has one meaning: show the real stock.

The message moves to a helper for the chart stock, `selectchart`, which both the plain and the raw chart routine call with their own `CodeMatch`. It calls `select` and, when the result is `store::kNoValue`, calls `reportcodenotfound` with the same code as before. This relies on a found stock never having -999 as its data record number. `selectsecondmeigara` makes that same assumption today when it decides whether to remember the code, and callers such as the screening run treat -999 as not found, so I am not adding a new convention.

Take the chart stock in blind mode with the code "ABC", and suppose it stands at master element 5 with data record 12 and has no unit entry. Today `fill` writes index 5 and record 12, sets the real name and code, overwrites them with "ブラインド１" and "10000", and then searches with "ABC", giving unit 1000. Under the new code `stockslot` produces index 5, record 12, the real name and unit 1000, after which `select` puts the same disguise on the copy and moves it in. Both ways return 12 and leave the same slot.

The two differ when something throws. If building the probe for the company values fails in that example, today's slot already has index 5, the blind-mode name and unit 1000, but still the previous stock's `fin` and `acc`. With the new order the previous stock remains in the slot in full. For a code "XYZ" that the master does not hold, the chart routines still call `reportcodenotfound` with "XYZ" and return -999, and the second-stock and working-stock routines still return -999 silently.

Some smaller things have to follow. `accentry` and `finvalues` take their code by value only so that the lookup can modify it; they can take a `std::string_view` and make the probe themselves, and a caller holding a `const std::string&` still fits. The unit search becomes `tradeunit` in the same shape, with the fallback of 1000 kept. `std::move` needs `<utility>`. The public routines keep their signatures, so no caller has to change.

Passing views also raises the question of lifetime, since a raw code could in principle point into the very slot being filled. `fill` avoids trouble by receiving a copied string. In the new `select` the view is last read inside `stockslot`, before the slot is assigned, and `selectchart` reads it afterwards only when nothing was found and the slot is therefore unchanged. Overlapping storage is safe in both cases.

Tests should pin down the outcome, not the helpers. For each routine, a successful lookup should set all nine members, with blind mode off and on, and the unit and company values should belong to the real code even when the slot shows "10000" or "20000". A missing code should leave a previously filled slot equal member by member, with one message for the chart stock and none for the others. In blind mode the working stock should still keep its real name, and `SearchMeigaraCode2Default` should keep the real second code.

@@ -1,5 +1,7 @@
 // The stock slots: one master lookup by code, then the slot filled from the stock's record and company tables.
 #include "chart/slots.h"
+
+#include <utility>
 
 #include "chart/context.h"
 #include "config/index_codes.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
-enum class Blind { none, chart, second };
+// What a slot shows in place of its stock's name and code while blind mode hides the stock.
+struct Disguise {
+    std::string_view name;
+    std::string_view code;
+};
+
+constexpr Disguise kChartDisguise { "ブラインド１", "10000" };
+constexpr Disguise kSecondDisguise { "ブラインド２", "20000" };
 
 // The registered name up to its first half-width blank; a full-width blank belongs to the name.
 std::string slotname(const std::string& field)
@@ -26,12 +35,17 @@
 }
 
 // The entry of acc_table for a code, or -999.
-int accentry(const store::Database& db, std::string code) { return store::findaccrecord(db, code); }
+int accentry(const store::Database& db, std::string_view code)
+{
+    std::string probe(code); // the lookup makes its probe blank-free in place
+    return store::findaccrecord(db, probe);
+}
 
 // The nine company values of fin_table for a code, or the values of a stock without an entry.
-std::array<Currency, 9> finvalues(const store::Database& db, std::string code)
+std::array<Currency, 9> finvalues(const store::Database& db, std::string_view code)
 {
-    const int fin = store::findfinrecord(db, code);
+    std::string probe(code);
+    const int fin = store::findfinrecord(db, probe);
     if (fin == store::kNoValue)
         return { Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(3),
             Currency(1000) };
@@ -40,42 +54,57 @@
         f.return_on_equity, f.return_on_assets, f.fiscal_month, f.unit_shares };
 }
 
-// Fills the slot from master element `position`; `lookup_code` is the code as the routine took it, which the
-// unit and company tables are searched with (never the blind-mode code). `blind_mode` hides the chart and
-// second stocks' names and codes.
-int fill(
-    store::Database& db, bool blind_mode, store::StockSlot& slot, int position, std::string lookup_code, Blind blind)
+// The trading unit of unit_table for a code, or 1000 without an entry.
+int tradeunit(const store::Database& db, std::string_view code)
+{
+    std::string probe(code);
+    const int unit = store::findtradeunit(db, probe);
+    return unit == store::kNoValue ? 1000 : db.unit_table[static_cast<std::size_t>(unit)].unit;
+}
+
+// The whole slot of the stock at master element `position`, under its real name and code; `lookup_code` is the
+// code as the routine took it, which the unit and company tables are searched with.
+store::StockSlot stockslot(const store::Database& db, int position, std::string_view lookup_code)
 {
     const store::StockRec& rec = db.stock_table[static_cast<std::size_t>(position)];
+    store::StockSlot slot;
     slot.index = position;
     slot.record = rec.data_record;
     slot.name = slotname(rec.name);
     slot.market = rec.market;
     slot.code = store::removeblanks(rec.code);
     slot.rank = rec.rank;
-    if (blind != Blind::none && blind_mode) {
-        slot.name = blind == Blind::chart ? "ブラインド１" : "ブラインド２";
-        slot.code = blind == Blind::chart ? "10000" : "20000";
-    }
-    std::string code = lookup_code;
-    int unit = store::findtradeunit(db, code);
-    slot.unit = unit == store::kNoValue ? 1000 : db.unit_table[static_cast<std::size_t>(unit)].unit;
+    slot.unit = tradeunit(db, lookup_code);
     slot.fin = finvalues(db, lookup_code);
     slot.acc = accentry(db, lookup_code);
-    return rec.data_record;
+    return slot;
 }
 
-// A code not found is reported to `report` unless it is null.
-int select(store::Database& db, bool blind_mode, platform::Prompter* report, store::StockSlot& slot,
-    std::string_view code, store::CodeMatch match, Blind blind)
+// Fills `slot` with the stock of a code and returns its data record, or returns -999 for a code not found. The slot
+// changes as a whole at the end or not at all. A `disguise` that is not null hides the stock's name and code.
+int select(const store::Database& db, store::StockSlot& slot, std::string_view code, store::CodeMatch match,
+    const Disguise* disguise)
 {
     int position = store::findstockrecord(db, code, match);
-    if (position == store::kNoValue) {
-        if (report)
-            reportcodenotfound(*report, code);
+    if (position == store::kNoValue)
         return store::kNoValue;
+    store::StockSlot found = stockslot(db, position, code);
+    if (disguise) {
+        found.name = disguise->name;
+        found.code = disguise->code;
     }
-    return fill(db, blind_mode, slot, position, std::string(code), blind);
+    slot = std::move(found);
+    return slot.record;
+}
+
+// The chart stock's lookup, the only one that reports a code not found.
+int selectchart(const Context& c, std::string_view code, store::CodeMatch match)
+{
+    const int record
+        = select(c.db, c.db.cur_slot, code, match, c.chart_window.blind_mode ? &kChartDisguise : nullptr);
+    if (record == store::kNoValue)
+        reportcodenotfound(c.prompter, code);
+    return record;
 }
 
 // Calls `refresh` with each of the chart, second and working slots that holds a stock, and that stock's code.
@@ -99,21 +128,19 @@
 int selectchartmeigara(const Context& c, std::string& code)
 {
     code = store::removeblanks(code);
-    return select(
-        c.db, c.chart_window.blind_mode, &c.prompter, c.db.cur_slot, code, store::CodeMatch::Normalised, Blind::chart);
+    return selectchart(c, code, store::CodeMatch::Normalised);
 }
 
 int selectchartmeigararaw(const Context& c, std::string_view code)
 {
-    return select(
-        c.db, c.chart_window.blind_mode, &c.prompter, c.db.cur_slot, code, store::CodeMatch::Exact, Blind::chart);
+    return selectchart(c, code, store::CodeMatch::Exact);
 }
 
 int selectsecondmeigara(const Context& c, std::string& code)
 {
     code = store::removeblanks(code);
-    int record = select(
-        c.db, c.chart_window.blind_mode, nullptr, c.db.second_slot, code, store::CodeMatch::Normalised, Blind::second);
+    int record = select(c.db, c.db.second_slot, code, store::CodeMatch::Normalised,
+        c.chart_window.blind_mode ? &kSecondDisguise : nullptr);
     // The remembered second stock keeps the real code in blind mode too, so that it is found again.
     if (record != store::kNoValue)
         c.registry_values.SearchMeigaraCode2Default = code;
@@ -123,12 +150,12 @@
 int findworkmeigara(store::Database& db, std::string& code)
 {
     code = store::removeblanks(code);
-    return select(db, false, nullptr, db.work_slot, code, store::CodeMatch::Normalised, Blind::none);
+    return select(db, db.work_slot, code, store::CodeMatch::Normalised, nullptr);
 }
 
 int findworkmeigararaw(store::Database& db, std::string_view code)
 {
-    return select(db, false, nullptr, db.work_slot, code, store::CodeMatch::Exact, Blind::none);
+    return select(db, db.work_slot, code, store::CodeMatch::Exact, nullptr);
 }
 
 void refreshaccslots(store::Database& db)
